The tests of the pick dialogs stop once a dialog has been answered. The dialogs are shared instances that are meant to keep their last values between showings, and the program can fill them through setters beforehand. A dialog that cleared its fields on the next showing, or a setter that never reached the field, would go unnoticed. For each of the six value dialogs, the tests should confirm that the values it holds are still there when it is shown again, and that values set by the program are displayed and can be read back afterwards.

The tests concerned each drive one of the dialogs derived from TfPickDialog and end their main part with getters read after `ask()`. For TfVybInt, for example, the last checks are that `from()` is 105, `to()` is 250 and `nonZeroOnly()` is true. Those checks prove that typed values come out of the dialog. They say nothing about what the same object shows when it is opened again, because the sequence stops there.

That second showing matters in this program. The header states that the shared instances created at start-up keep their last values between showings, so a real user meets the same TfVybInt many times in one run. It also declares setters such as `setText`, `setName`, `setRange`, `setValues` and `setValue`, which let a caller fill a dialog before it appears. Both are promises about the state of the object, and a test that opens each object for one good answer cannot hold them.

The gap is easy to see with a hypothetical defect. Suppose TfVybInt gained a `showEvent` that clears its fields. With the present lines, the user's numbers are typed after the dialog is shown, so `from()` still gives 105 and `to()` still gives 250, and the test passes. With a further showing that reads `eOd` while the dialog is open, the comparison is between an empty string and "105", and it fails at once.

So each test needs a showing in which nobody types: the dialog opens, its fields are read, and a button ends it. That sequence is the same for all six dialogs, so I put it into one small helper, `untouchedShowing`, beside `showForInput`. It takes the button to press and a callable that looks at the fields, and it returns a handler in the form that `onModal` expects. Repeating the sequence as a hand-written lambda in every test would bury the few values that differ.

The helper calls `showForInput` and does not simply read the fields of a hidden dialog. Reading a hidden dialog would be faster, but it would miss exactly the defect I describe above, since a `showEvent` never runs on a window that is not shown. The cost is a short wait for the window to be exposed, which `showForInput` already accepts: it only warns when the exposure does not happen. My checks read widget contents and click buttons, so they do not depend on keyboard focus.

The checks can sit directly in the callable. A handler itself has to return the dialog's result as an `int`, so QCOMPARE, which leaves its function with a plain `return`, does not compile there. The callable returns nothing, so the macro works in it. A failed check leaves only the callable, and the helper still presses the button. The failure is recorded at its own line, and the dialog is closed properly before the test goes on.

I make the helper a function template with a deduced return type. Taking a `std::function` would work as well, but the closure type is all that `onModal` needs, and this way no further include is required. The button is chosen by a two-value enum, `Press`, because `Press::Cancel` at the place of use reads better than a bare `false`. The cast to TfPickDialog gives access to `okButton()` and `cancelButton()`, which the header makes public, so captions play no part.

For TfVybText the cancelled showing is followed today by a check of the text but not of the condition. I add that the code is still ">=", and then open the dialog again to see the kept text and the matching radio button. After that, `setText` with "sklad" and `setConditionIndex(3)` must show that text and the fourth button, and OK must give the code "=". The list `radios` probably holds the buttons in index order, so `radios.at(5)` belongs to ">=" and `radios.at(3)` to "=".

TfVyberNaz has one more edge case. Its name may not be empty, and the existing lines count exactly one message, "Není zadán název pro výběr". After the accepted "Revize 2024" has been seen again, I set " Filtr 2 " and expect `name()` to give "Filtr 2", since the header says the getter trims. Then I set an empty name and press cancel. `ask()` must be false and the message count must still be 1, because only `confirm()` has a reason to validate.

For TfVybInt I end the repeated showing with cancel, which shows at the same time that 105, 250 and the checked box are present without any typing. Then `setRange(7, 30)` and `setNonZeroOnly(false)` must turn the fields into "7" and "30" and clear the box. I leave zero out of the range on purpose. An empty field reads as 0, so a zero could reasonably be displayed either as "0" or as nothing, and the header does not say which.

TfVybObd follows the same course with 1 January and 29 February 2024, and then with a range from 5 to 30 November 2023. I compare the `date()` of the editors and not their text. The display format is a separate matter, and comparing dates keeps this check about which value is held. Both ends of the second range differ from the first, so a `setRange` that filled only one editor could not pass.

TfNovy must still show "Faktury" and "FA" after its first OK. With `setValues` I pass the name with a space on either side and expect the getter to trim it, but I pass the code "ZA" without spaces. The code field may well have a short length limit, and a padded code could then be cut before anything trims it. That would test an assumption about the field instead of the setter.

TfRucVstup is the one dialog whose acceptance depends on a mode. In integer mode the value "3 ks" is not a whole number, so `intValue()` gives 0, yet cancel must still close the dialog. When integer mode is switched off, the next showing must hold the same "3 ks", and OK must accept it. This covers the kept value, the setter and the mode with one input. Neither showing should produce a message, so any later count of messages in that test keeps its meaning.

None of the present checks has to move or give way. The new showings come after the assertions they build on, and every handler queued for `onModal` is used by the `ask()` that follows it, so no prepared answer is left over for cleanup to complain about. Every expectation comes from the header's description or from a value established just before. The program itself needs no change; I expect these tests to hold the dialogs to what they already promise.

@@ -55,6 +55,23 @@
     // their own.
     if (!QTest::qWaitForWindowExposed(d))
         qWarning("dialog %s not exposed", qPrintable(d->objectName()));
+}
+
+// The button that ends a showing.
+enum class Press { Ok, Cancel };
+
+// Builds a modal handler for a showing in which nobody touches the fields. It shows the dialog,
+// runs look while the dialog is open and then presses the button, even when a check in look fails.
+template <typename Look>
+auto untouchedShowing(Press press, Look look)
+{
+    return [press, look](QDialog *dlg) {
+        showForInput(dlg);
+        look();
+        auto *pick = static_cast<TfPickDialog *>(dlg);
+        (press == Press::Ok ? pick->okButton() : pick->cancelButton())->click();
+        return dlg->result();
+    };
 }
 
 // A window with three fields in tab order, to watch where Enter sends the focus.
@@ -329,6 +346,24 @@
         QVERIFY(!d.ask());
         QCOMPARE(d.result(), int(PromptCancel));
         QCOMPARE(d.text(), QStringLiteral("Novák"));
+        QCOMPARE(d.conditionCode(), QStringLiteral(">="));
+        const QString kept = d.text();
+        prompt().onModal(untouchedShowing(Press::Cancel, [&] {
+            QCOMPARE(child<QLineEdit>(&d, "eText")->text(), kept);
+            QVERIFY(radios.at(5)->isChecked());
+        }));
+        QVERIFY(!d.ask());
+
+        // a text and a condition set by the program are shown, and OK gives them back
+        d.setText(QStringLiteral("sklad"));
+        d.setConditionIndex(3);
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QCOMPARE(child<QLineEdit>(&d, "eText")->text(), QStringLiteral("sklad"));
+            QVERIFY(radios.at(3)->isChecked());
+        }));
+        QVERIFY(d.ask());
+        QCOMPARE(d.text(), QStringLiteral("sklad"));
+        QCOMPARE(d.conditionCode(), QStringLiteral("="));
     }
 
     void vyberNazRefusesEmptyName()
@@ -357,6 +392,23 @@
         QCOMPARE(prompt().lastText(), QStringLiteral("Není zadán název pro výběr"));
         QCOMPARE(prompt().shown.constLast().caption, QStringLiteral("Zpráva"));
         QCOMPARE(d.name(), QStringLiteral("Revize 2024"));
+        // the accepted name is still there at the next showing
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QCOMPARE(edNaz->text(), QStringLiteral("Revize 2024"));
+        }));
+        QVERIFY(d.ask());
+        // a name set by the program is shown and given back without the spaces around it
+        d.setName(QStringLiteral(" Filtr 2 "));
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QVERIFY(edNaz->text().contains(QStringLiteral("Filtr 2")));
+        }));
+        QVERIFY(d.ask());
+        QCOMPARE(d.name(), QStringLiteral("Filtr 2"));
+        // only OK refuses an empty name: the cancel button closes without another message
+        d.setName(QString());
+        prompt().onModal(untouchedShowing(Press::Cancel, [] {}));
+        QVERIFY(!d.ask());
+        QCOMPARE(prompt().shown.size(), 1);
 
         // the helper gives the name, or nothing when cancelled
         QString initial;
@@ -412,6 +464,25 @@
         QCOMPARE(d.from(), 105);
         QCOMPARE(d.to(), 250);
         QVERIFY(d.nonZeroOnly());
+        // the numbers and the switch are still there at the next showing
+        prompt().onModal(untouchedShowing(Press::Cancel, [&] {
+            QCOMPARE(eOd->text(), QStringLiteral("105"));
+            QCOMPARE(eDo->text(), QStringLiteral("250"));
+            QVERIFY(nonZero->isChecked());
+        }));
+        QVERIFY(!d.ask());
+        // a range and a switch set by the program replace them
+        d.setRange(7, 30);
+        d.setNonZeroOnly(false);
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QCOMPARE(eOd->text(), QStringLiteral("7"));
+            QCOMPARE(eDo->text(), QStringLiteral("30"));
+            QVERIFY(!nonZero->isChecked());
+        }));
+        QVERIFY(d.ask());
+        QCOMPARE(d.from(), 7);
+        QCOMPARE(d.to(), 30);
+        QVERIFY(!d.nonZeroOnly());
     }
 
     void vybObdGivesTwoDates()
@@ -439,6 +510,21 @@
         QVERIFY(d.ask());
         QCOMPARE(d.from(), QDate(2024, 1, 1));
         QCOMPARE(d.to(), QDate(2024, 2, 29));
+        // both dates are still there at the next showing
+        prompt().onModal(untouchedShowing(Press::Cancel, [&] {
+            QCOMPARE(dOd->date(), QDate(2024, 1, 1));
+            QCOMPARE(dDo->date(), QDate(2024, 2, 29));
+        }));
+        QVERIFY(!d.ask());
+        // a new range set by the program replaces both of them
+        d.setRange(QDate(2023, 11, 5), QDate(2023, 11, 30));
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QCOMPARE(dOd->date(), QDate(2023, 11, 5));
+            QCOMPARE(dDo->date(), QDate(2023, 11, 30));
+        }));
+        QVERIFY(d.ask());
+        QCOMPARE(d.from(), QDate(2023, 11, 5));
+        QCOMPARE(d.to(), QDate(2023, 11, 30));
     }
 
     void novyRequiresCode()
@@ -473,6 +559,21 @@
         QCOMPARE(prompt().shown.constLast().caption, QStringLiteral("Nová řada "));
         QCOMPARE(d.name(), QStringLiteral("Faktury"));
         QCOMPARE(d.code(), QStringLiteral("FA"));
+        // the name and the code are still there at the next showing
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QCOMPARE(eNazev->text(), QStringLiteral("Faktury"));
+            QCOMPARE(eKod->text(), QStringLiteral("FA"));
+        }));
+        QVERIFY(d.ask());
+        // values set by the program replace them; the name comes back without its outer spaces
+        d.setValues(QStringLiteral(" Zálohy "), QStringLiteral("ZA"));
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QVERIFY(eNazev->text().contains(QStringLiteral("Zálohy")));
+            QCOMPARE(eKod->text(), QStringLiteral("ZA"));
+        }));
+        QVERIFY(d.ask());
+        QCOMPARE(d.name(), QStringLiteral("Zálohy"));
+        QCOMPARE(d.code(), QStringLiteral("ZA"));
 
         prompt().onModal([](QDialog *dlg) {
             dlg->findChild<QLineEdit *>(QStringLiteral("eKod"))->setText(QStringLiteral("DL"));
@@ -521,6 +622,22 @@
         QVERIFY(stayedOpen);
         QCOMPARE(prompt().texts(), QStringList{QStringLiteral("Zadávání celého čísla")});
         QCOMPARE(d.intValue(), -12);
+        // a caption and a value set by the program are shown; cancel does not check the value
+        d.setDescription(QStringLiteral("Počet kusů"));
+        d.setValue(QStringLiteral("3 ks"));
+        prompt().onModal(untouchedShowing(Press::Cancel, [&] {
+            QCOMPARE(child<QLabel>(&d, "lPopis")->text(), QStringLiteral("Počet kusů"));
+            QCOMPARE(eVstup->text(), QStringLiteral("3 ks"));
+        }));
+        QVERIFY(!d.ask());
+        QCOMPARE(d.intValue(), 0);
+        // the value is still there at the next showing, and without integer mode OK accepts it
+        d.setIntegerMode(false);
+        prompt().onModal(untouchedShowing(Press::Ok, [&] {
+            QCOMPARE(eVstup->text(), QStringLiteral("3 ks"));
+        }));
+        QVERIFY(d.ask());
+        QCOMPARE(d.value(), QStringLiteral("3 ks"));
 
         // the helpers set the caption and mode; the text mode takes anything
         int number = 5;
